The save dialog mishandles answers that do not name a replaceable file. An empty answer can come back as a hidden file such as ".mrvl", and the default extension likewise turns a folder path ending in "/", "." or ".." into a hidden file's name. The user is also asked to replace pipes, sockets and devices, which a save cannot replace. For a symbolic link, the question does not say which file will be overwritten. Treat an empty answer as a cancel, leave such folder paths unextended, ask only where replacement is possible, and name the linked file. The question for ordinary files must keep its wording.

SaveDialog is the last point at which the program can tell the user what a save is about to do, so the name it returns and the question it asks both need to be accurate. At present it trusts every answer for which ChooseSaveName returns true, passes it to SaveDialogTarget, and then accepts the result if the name is free, if it is a folder, or if the user agrees to replace it. Three kinds of answer get through this sequence with a misleading result.

The first is an answer that names no file. WithDefaultExtension looks at Base, the last part of the path, and returns the name unchanged only when Extension is empty or Base has a real extension. An empty Base has no dot, so the final return adds "." and the extension. With DefaultExt "mrvl" and no TargetName, an empty Chosen becomes ".mrvl". That name is normally free, so SaveDialog stores it in File and returns true. The main form and the style designer both test File.empty() after the dialog, but the extension has already defeated that test, and the language designer only looks at the boolean.

Folder paths go wrong in the same function. "/tmp/work/" becomes "/tmp/work/.mrvl", "/tmp/work/." becomes the same hidden name because its final dot is reused, and "/tmp/work/.." becomes "/tmp/work/..mrvl". The existing comment in SaveDialog says that a folder is left to the caller's write, which explains why it cannot be replaced. That rule never applies here, because the name has stopped being a folder before it is checked.

I handle the two cases separately. An empty answer makes SaveDialog return false, which its interface already defines as cancelled, so callers need no new branch and File keeps what it held. Showing the chooser again would be the alternative, but an implementation that keeps answering true with an empty name would then loop forever. A folder path does carry information, so WithDefaultExtension returns it unchanged. "/tmp/work/" then reaches the folder check as a folder, and the caller's write can refuse it with its own reason.

The check for a name without a file goes just before the extension is appended, after the existing test for a real extension. ".hidden" and "a." are not affected, because NamesNoFile matches only an empty Base, "." and "..". They still become ".hidden.mrvl" and "a.mrvl", as the comments there say. When Options.TargetName is set, it still decides the name for any answer that is not empty. The export window supplies its own rule that way, and overriding it from here would contradict what the option promises.

The second kind of answer is something that exists but is neither a regular file nor a folder. The present condition exempts only directories, so a named pipe at "/tmp/feed.mrvl" produces "feed.mrvl already exists. Do you want to replace it?". WriteFileAtomically refuses to replace anything that is not a regular file, so if the user says yes, the likely next thing they see is an error. The same reasoning that exempts folders applies to pipes, sockets and devices, so IsIrreplaceable covers all of them, and the caller's write reports what it cannot write to.

I am careful about what happens when the file system cannot answer. Today an error from is_directory counts as "not a directory", so the user is asked. IsIrreplaceable keeps that bias: it returns true only when status succeeds, the object exists and it is not a regular file. A link to nothing, a link loop or a target behind an unreadable folder is therefore still put to the user. Checking is_regular_file alone and negating it would be shorter, but it would silently accept exactly those uncertain names.

The third kind is a symbolic link. WriteFileAtomically follows a link, replaces its target and keeps the link, but ConfirmReplace mentions only the link's own file name. If "/tmp/look.mrvl" leads to "/srv/shared/look.mrvl", the question is "look.mrvl already exists. Do you want to replace it?", which gives no hint that a file in another folder is at stake. The new question is "look.mrvl is a link to /srv/shared/look.mrvl. Do you want to replace that file?".

LinkedFile uses canonical, not read_symlink, because a link may be relative or lead to another link, and only the fully resolved path identifies the file that gets replaced. It returns an empty string when the name is not a symbolic link or cannot be resolved, and ConfirmReplace then uses the old sentence. A regular file inside a linked folder also keeps that sentence, since only the last component is tested. The path goes through FileNameToWide like the file name, so both are treated the same way when they contain bytes that are not UTF-8.

The existing wording matters because tests or platform overrides may probably rely on it. For a regular file the text, the caption, the mbYesNo buttons and the comparison with mrYes are all unchanged. A "no" still leads back to the chooser through the same lines after the condition. An override of ConfirmReplace keeps its signature, but it is no longer called for pipes, sockets and devices, and it would have to name a link's target itself.

Tests should use a fake chooser and a temporary folder. An empty answer with DefaultExt "mrvl" should return false and leave File alone, while a folder path with a trailing slash should come back unchanged with no question asked. A named pipe should be accepted without a message box. A link to a regular file should produce the longer question, a link to nothing should produce the old one, and an ordinary file should pin the old sentence exactly. The unextended forms "", "dir/", "dir/." and "dir/.." can be checked directly on WithDefaultExtension, next to ".hidden" and "a.".

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <system_error>
 
 #include "vector/core/base/atomic_file.h"
 #include "vector/core/base/unicode.h"
@@ -11,6 +12,27 @@
 
 namespace {
 TkoPlatformServices* Installed = nullptr;
+
+// Whether Base, the last part of a path, can be no file's name: it is empty (as in "dir/") or one
+// of the folder names "." and "..".
+bool NamesNoFile(std::string_view Base) { return Base.empty() || Base == "." || Base == ".."; }
+
+// Whether Name leads to something a save cannot replace: a folder, a pipe, a socket or a device.
+// A link counts as what it leads to. What cannot be examined, a link to nothing included, does
+// not count, so that the user is asked about it.
+bool IsIrreplaceable(const std::string& Name) {
+  std::error_code Error;
+  const std::filesystem::file_status Status = std::filesystem::status(Name, Error);
+  return !Error && std::filesystem::exists(Status) && !std::filesystem::is_regular_file(Status);
+}
+
+// The full path of what the symbolic link Name leads to, through any further links: a save
+// replaces that file and keeps the link. Empty when Name is no link or cannot be resolved.
+std::string LinkedFile(const std::string& Name) {
+  std::error_code Error;
+  if (!std::filesystem::is_symlink(Name, Error)) return {};
+  return std::filesystem::canonical(Name, Error).string();
+}
 }
 
 TkoPlatformServices* GetPlatformServices() { return Installed; }
@@ -35,6 +57,9 @@
   // A dot at index 0 (".hidden") or at the very end ("a.") is not an extension. A name like
   // "a.txt" is returned unchanged.
   if (Dot != std::string_view::npos && Dot > 0 && Dot + 1 < Base.size()) return FileName;
+  // "", "dir/", "dir/." and "dir/.." name no file that could be given an extension. They stay as
+  // they are, since "dir/.mrvl" would be a hidden file nobody chose.
+  if (NamesNoFile(Base)) return FileName;
   // A name that already ends with '.' gets no second dot: "a." with "mrvl" becomes "a.mrvl", and
   // ".hidden" becomes ".hidden.mrvl".
   return FileName + (Base.ends_with('.') ? "" : ".") + std::string(Extension);
@@ -50,13 +75,13 @@
   TkoFileDialogOptions Showing = Options;
   std::string Chosen;
   while (ChooseSaveName(Showing, Chosen)) {
+    // An answer without any name counts as cancelled. It is caught before TargetName or DefaultExt
+    // can make a file name of it.
+    if (Chosen.empty()) return false;
     const std::string Target = SaveDialogTarget(Options, Chosen);
-    // A folder is not replaced: the caller's write says why it cannot be.
-    std::error_code Error;
-    // A free name or a directory is accepted without asking. An error from is_directory leaves it
-    // counted as no directory, so the user is asked.
-    if (!NameTaken(Target) || std::filesystem::is_directory(Target, Error) ||
-        ConfirmReplace(Target, Utf8ToWide(Options.Title))) {
+    // A free name is accepted without asking. So is a folder, a pipe, a socket or a device, which
+    // no save replaces: the caller's write reports what it cannot write to.
+    if (!NameTaken(Target) || IsIrreplaceable(Target) || ConfirmReplace(Target, Utf8ToWide(Options.Title))) {
       File = Target;
       return true;
     }
@@ -69,9 +94,13 @@
 }
 
 bool TkoPlatformServices::ConfirmReplace(const std::string& Name, const std::u16string& Caption) {
-  return MessageBox(FileNameToWide(std::filesystem::path(Name).filename().string()) +
-                        u" already exists. Do you want to replace it?",
-                    Caption, TkoMessageButtons::mbYesNo) == mrYes;
+  const std::u16string File = FileNameToWide(std::filesystem::path(Name).filename().string());
+  // The file behind a link may lie in another folder, so the question names it in full.
+  const std::string Linked = LinkedFile(Name);
+  const std::u16string Question =
+      Linked.empty() ? File + u" already exists. Do you want to replace it?"
+                     : File + u" is a link to " + FileNameToWide(Linked) + u". Do you want to replace that file?";
+  return MessageBox(Question, Caption, TkoMessageButtons::mbYesNo) == mrYes;
 }
 
 int32_t DragThreshold() {
